The sharing test holds the archive in one way: open for reading and writing, with nothing shared. Other programs also hold files open for reading alone, for writing alone, or while allowing deletion, and those cases go untested. Please cover them, expecting the same exit status and the same Windows wording from each program. The test should confirm that the hold really refuses a reader before it blames a program, and that the archive's contents are intact afterwards. A failed assertion should not leave the archive held, and a failure should show the hold and the program's standard output.

The test opens a.txt once, with GENERIC_READ | GENERIC_WRITE and share mode 0, and runs every program in cases against that single handle. That is the strictest hold possible. It says nothing about a program that only reads the archive, only writes it, or lets others delete it while it is open.

These cases are worth separating because Windows compares opens in two directions. A second open is refused if it asks for access that the first one does not share, and also if the first one has access that the second does not share. With a handle that both reads and writes, either direction could be the cause of the refusal.

A hold with GENERIC_READ and share mode 0 narrows this down. A reader that shares everything has no objection to the holder's own access, so only the share mode of the hold refuses it. GENERIC_WRITE with share mode 0 is the mirror case. In both, the error is still ERROR_SHARING_VIOLATION, so the expected text does not change.

The fourth hold is GENERIC_READ with FILE_SHARE_DELETE. It is not share mode 0, but it still gives nobody else reading or writing. A program that opens the archive for its data must therefore be refused with the same error. The programs very probably open it to read, since it is an archive that they list or dump.

I leave out holds that share reading. Whether those fail depends on the access and share mode that each program passes when it opens the file, and nothing in this test settles that. I also leave out FILE_SHARE_WRITE alone, because its refusal rests entirely on the program asking for read access, while FILE_SHARE_DELETE refuses a reader and a writer alike.

Take the roster_dump row under the hold with GENERIC_READ and share mode 0. Today this combination never runs, so a wrong message there would pass unnoticed. With the new table, the test expects status 1 and "roster_dump: cannot open a.txt: " followed by the system's words and a newline, exactly as for the original hold. The roster_entry row likewise keeps its own prefix under all four holds.

The lifetime of the handle needs attention once there are several holds. At present CloseHandle(held) stands at the end of the test, but ASSERT_FALSE(reason.empty()) comes after the file has been opened. If that assertion fails, the test function returns and the handle stays open until the process ends. With holds taken in turn, each one must also end before the next begins, or the next CreateFileW would itself be refused.

A small holder struct solves both points, because its destructor closes the handle at the end of each round and on any early return. It tests for INVALID_HANDLE_VALUE first, since ASSERT_NE on the handle can fail and return while the object exists. Copying is deleted, as two copies would close the same handle twice. Calling CloseHandle by hand before each possible return would be easy to forget in the next assertion somebody adds.

I also want the test to check its own premise. If a hold did not refuse a reader, for instance on an unusual file system, each program would fail its expectations and look guilty. So read_error opens the file for reading with all sharing allowed and returns the error code, and the test asserts ERROR_SHARING_VIOLATION before it starts any program. A second open from the same process is subject to the same sharing check, so no helper program is needed.

One detail in read_error matters: the path is converted to a named std::wstring before the call. Passing a temporary's c_str() would destroy that temporary between CreateFileW and GetLastError. The deallocation would probably leave the last error alone, but I prefer not to depend on that.

The child must not inherit the holder's handle, otherwise the file could stay held beyond the round. The holder passes null security attributes, so its handle is not inheritable, even though CreateProcessW is called with TRUE for the standard streams. That is worth stating in the comment beside the call, because the TRUE could otherwise raise the question.

For diagnosis, two things are missing today. The trace names the program but would not name the hold, and standard output goes to a file that run never reads back. I add a name to each row of holds and trace it, and ended gains an out member filled from the out file. The test shows that output in a trace, so it appears with a failure of either the status or the error text.

I make no expectation about what standard output contains. A program that reads a choice from its input may well print a prompt before it tries the archive, and that is not this test's concern. The expected archive contents are different: 208 bytes of x go in, and with every hold over, the same bytes must come out. This catches a program that damages or replaces the file after being refused, which matters most under the hold that permits deletion.

That last check has to come after the loop, because read_all would be refused while a hold exists. The same ordering lets fs::remove_all delete a.txt, so the remark about closing the handle before removing the folder has to change to match. I keep one test with a table of holds rather than one test per hold, since separate tests would share the roster-sharing folder and could collide if they were run in parallel.

@@ -1,6 +1,7 @@
-// An archive that another program holds open without sharing: the programs
-// give the reason as Windows words it, not a POSIX guess ("Permission
-// denied"). This test process is that other program to the .exe it starts.
+// An archive that another program holds open without sharing its data: the
+// programs give the reason as Windows words it, not a POSIX guess ("Permission
+// denied"), whatever access the other program has. This test process is that
+// other program to the .exe it starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,37 @@
     return s.str();
 }
 
+// Holds `p` open for as long as it lives, so a failed assertion lets go of the file too.
+struct holder {
+    const HANDLE handle;
+
+    holder(const fs::path &p, DWORD access, DWORD share)
+        : handle(CreateFileW(p.wstring().c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr))
+    {
+    }
+    holder(const holder &) = delete;
+    holder &operator=(const holder &) = delete;
+    ~holder()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+
+// The error that a reader who shares everything gets on opening `p`.
+DWORD read_error(const fs::path &p)
+{
+    // A named string, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = p.wstring();
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
 HANDLE inheritable(const fs::path &p, DWORD access, DWORD disposition)
 {
     // TRUE makes the handle inheritable; without it the child could not use it as a standard
@@ -53,10 +85,10 @@
 
 struct ended {
     DWORD status = 0;
-    std::string err;
+    std::string out, err;
 };
 
-// Runs `command` in `dir` on `input`, standard error kept.
+// Runs `command` in `dir` on `input`, standard output and standard error kept.
 ended run(const fs::path &dir, std::wstring command, const std::string &input)
 {
     std::ofstream(dir / "in", std::ios::binary) << input;
@@ -72,7 +104,8 @@
     PROCESS_INFORMATION pi = {};
     ended e;
     // CreateProcessW may write into the command line, hence the string taken by value. The TRUE
-    // lets the child inherit the three handles.
+    // lets the child inherit the three handles; that of a holder is not inheritable, so no child
+    // can keep the archive held.
     if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, dir.wstring().c_str(), &si, &pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         GetExitCodeProcess(pi.hProcess, &e.status);
@@ -86,6 +119,7 @@
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
+    e.out = read_all(dir / "out");
     e.err = read_all(dir / "err");
     return e;
 }
@@ -95,12 +129,8 @@
     fs::path dir = fs::temp_directory_path() / "roster-sharing";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "a.txt", std::ios::binary) << std::string(208, 'x');
-    // Share mode 0 makes other opens of the file fail with a sharing violation for as long as this
-    // handle lives.
-    HANDLE held = CreateFileW((dir / "a.txt").wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string archive(208, 'x');
+    std::ofstream(dir / "a.txt", std::ios::binary) << archive;
     const std::string reason = system_words(ERROR_SHARING_VIOLATION);
     ASSERT_FALSE(reason.empty());
     const struct {
@@ -111,15 +141,33 @@
         {ROSTER_ENTRY_EXE, "1", "roster_entry: a.txt: " + reason + "\n"},
         {ROSTER_DUMP_EXE, "", "roster_dump: cannot open a.txt: " + reason + "\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(utf8(c.program));
-        ended e = run(dir, std::wstring(L"\"") + c.program + L"\"", c.input);
-        EXPECT_EQ(e.status, 1u);
-        EXPECT_EQ(e.err, c.err);
+    // None of these shares reading or writing, so other opens for the data of the file fail with a
+    // sharing violation for as long as the holder lives.
+    const struct {
+        const char *name;
+        DWORD access, share;
+    } holds[] = {
+        {"held for reading and writing, nothing shared", GENERIC_READ | GENERIC_WRITE, 0},
+        {"held for reading, nothing shared", GENERIC_READ, 0},
+        {"held for writing, nothing shared", GENERIC_WRITE, 0},
+        {"held for reading, deletion shared", GENERIC_READ, FILE_SHARE_DELETE},
+    };
+    for (const auto &h : holds) {
+        SCOPED_TRACE(h.name);
+        holder held(dir / "a.txt", h.access, h.share);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(read_error(dir / "a.txt"), DWORD(ERROR_SHARING_VIOLATION));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(utf8(c.program));
+            ended e = run(dir, std::wstring(L"\"") + c.program + L"\"", c.input);
+            SCOPED_TRACE("standard output: " + e.out);
+            EXPECT_EQ(e.status, 1u);
+            EXPECT_EQ(e.err, c.err);
+        }
     }
-    // Windows will not delete a.txt while this handle is open, so it is closed before the folder
-    // is removed.
-    CloseHandle(held);
+    // Each holder closed its handle at the end of its round, so a.txt can be read here and deleted
+    // with the folder.
+    EXPECT_EQ(read_all(dir / "a.txt"), archive);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
